Give each printed document a job title of its own. Today the fill routines leave the report's title alone, so in the print queue two receipts, or a kitchen order and a payment booklet, can only be told apart by whatever their templates say. Someone who has to cancel or reprint one job has to guess.

The title should name the kind of document and add a few details from its data, such as the order number, issue date or value. Details that are empty are left out, and the title stays short. What prints on the paper must not change.

The report engine already has a place for this. `TRptReport::DocumentName` is the spooler's job title and the PDF's title, and it starts out as "Report". The routines here fill labels from the command's data but never assign that member. A document therefore goes to the printer with either that default or a title its layout sets, which still has to be checked. Either way the title is fixed per template, so two receipts with different values carry the same one.

The fill routines are the right place to set it, because they hold the report and the record at the same moment. Setting it in `Imprimir` would be a single place, but that function receives only a `TRptReport` and a printer name, so it knows neither the kind of document nor its data. A fixed title in each template would separate a booklet from a receipt, but not one receipt from another.

I want one helper, `DarTitulo`, that takes the report, the name of the document's kind and a list of labelled details. It follows the shape of `Preencher`, which already takes an `initializer_list` of pairs. An empty detail is skipped together with its label. Without that rule, a service-order receipt with no value yet would end in a dangling "valor", and each routine would need its own condition.

The values come from a web application's text, so they need some tidying before they become a title. `simplified()` turns line breaks and runs of blanks into single blanks, which matters for a product description. I also replace "/" with "-", because virtual printers that write files commonly derive the file name from the job title, and a date such as "15/01/2020" would be awkward there. Only the title is altered; the labels keep the slashes.

Length needs a limit too. The print service takes at most 255 bytes for a job's name, while a product description can take up most of a 255-character column. I cap the title at 80 UTF-16 units. Each unit needs at most three bytes in UTF-8, so the result is at most 240 bytes. A longer title keeps its first 79 units and ends with an ellipsis, and if the cut falls inside a surrogate pair the orphaned half is dropped as well.

The three sales documents share `PreencherVenda`, which already works out the issue date and the item count. I pass it the name of the kind and let it set the title from those same two values, so the title and the paper cannot disagree about the date. The fields are still read in the same order as now, so a record with a missing key still fails on the same key. The billing mirror passes "Condicional" or "Espelho de faturamento" depending on its `Condicional` argument, because these are different papers for the person at the counter.

For the service-order receipt, the forecast date and time are currently composed inside the `SetText` call. I move that text into a local, `previsao`, and use it for both the label and the title. With the date "20/01/2020", the time "15:00" and the value "150,00", the label still reads "Previsão do Orçamento: 20/01/2020 às 15:00 horas". The title, which today is whatever the report came with, becomes "Comprovante de OS - previsão 20-01-2020 às 15:00 - valor 150,00". With an empty value it stops after the time.

The warranty term has one subtlety: its label treats both an empty value and "0,00" as not informed. The title should follow the same rule, otherwise the paper would say "Valor não informado." while the queue said "valor 0,00". I name that condition `semValor` and use it in both places. A term without a warranty date simply loses the "até" part, and with neither detail the title is plain "Termo de garantia".

The kitchen order is filled by `PreencherComanda`, which the agent calls directly with its own report and table. Its signature stays as it is. For order "12" of "X-Salada" the title becomes "Comanda - nº 12 - produto X-Salada". The title is assigned from scratch on every fill, so a report filled again for another order does not keep the previous title. Both columns are already required by the labels above it, so the title adds no new way for the fill to fail.

I chose the details with the queue's audience in mind, since other people on the machine may be able to read job names. Order number, dates, item count, product and value are enough to recognise a paper. I leave out the technician's name and the waiter's telephone, although the records carry both. The titles are not guaranteed to be unique: two receipts for the same value still look alike. A document number would settle that, but I have no certain key for one in these records, and requiring a new key would make commands that work today fail.

The visible effect for callers is limited to `DocumentName`. Label texts, margins and the print dialog setting stay as they are in these routines. What I still have to check is whether the calling code assigns a title of its own after a fill, in which case its value would win, and whether anything looks jobs up by the old title. I expect neither, but a quick search should settle it before this goes in.

Tests should pin the exact title for one filled document of each kind, including both settings of `Condicional`. Beyond that I would cover a service-order receipt with an empty value, a warranty term with "0,00", and a kitchen order whose description contains a line break and a slash. A description of around 200 characters should give a title of exactly 80 units ending in the ellipsis. In the same cases the printed labels should be compared as well, so that the date on the paper is shown to keep its slashes.

@@ -35,6 +35,33 @@
 {
     for (const auto &[elemento, chave] : pares)
         r.SetText(QString::fromLatin1(elemento), Campo(t, chave));
+}
+
+// The longest job title, in UTF-16 units: at three UTF-8 bytes each at most, it stays within the 255 bytes
+// the print service takes for a job's name.
+constexpr qsizetype kMaxTitulo = 80;
+
+// The document's title in the print queue: its kind, then each detail that is not empty after its label
+// ("Recibo - valor 150,00"). A detail goes on one line and without "/", since printers that write files may
+// name them after the title; a title too long is cut and ends in an ellipsis.
+void DarTitulo(TRptReport &r, const QString &tipo, std::initializer_list<std::pair<const char *, QString>> detalhes)
+{
+    QString titulo = tipo;
+    for (const auto &[rotulo, valor] : detalhes) {
+        QString texto = valor.simplified();
+        if (texto.isEmpty())
+            continue;
+        texto.replace(QLatin1Char('/'), QLatin1Char('-'));
+        titulo += QStringLiteral(" - ") + QString::fromUtf8(rotulo) + QLatin1Char(' ') + texto;
+    }
+    if (titulo.size() > kMaxTitulo) {
+        titulo.truncate(kMaxTitulo - 1);
+        // Never half of a character written as a surrogate pair.
+        if (titulo.at(titulo.size() - 1).isHighSurrogate())
+            titulo.chop(1);
+        titulo += QStringLiteral("…");
+    }
+    r.DocumentName = titulo;
 }
 
 // A command's date, in the web application's notation.
@@ -139,13 +166,17 @@
     const char *Cnpj, *Emissao, *Impressao, *TotalItens, *PercentualDesconto;
 };
 
-void PreencherVenda(TRptReport &r, TClientDataSet &t, const TElementosVenda &e)
+// The document's title opens with its kind (tipo) and repeats the issue date and the item count.
+void PreencherVenda(TRptReport &r, TClientDataSet &t, const QString &tipo, const TElementosVenda &e)
 {
     r.SetText(QString::fromLatin1(e.Cnpj), QStringLiteral("CNPJ: ") + Campo(t, "CNPJ"));
-    r.SetText(QString::fromLatin1(e.Emissao), DataTexto(Campo(t, "DataEmissao")));
+    const QString emissao = DataTexto(Campo(t, "DataEmissao"));
+    r.SetText(QString::fromLatin1(e.Emissao), emissao);
     r.SetText(QString::fromLatin1(e.Impressao), CarimboImpressao());
-    r.SetText(QString::fromLatin1(e.TotalItens), QStringLiteral("Total de Itens ") + Campo(t, "TotalQtdItens"));
+    const QString totalItens = Campo(t, "TotalQtdItens");
+    r.SetText(QString::fromLatin1(e.TotalItens), QStringLiteral("Total de Itens ") + totalItens);
     r.SetText(QString::fromLatin1(e.PercentualDesconto), Campo(t, "PercentualTotalDesconto") + QLatin1Char('%'));
+    DarTitulo(r, tipo, {{"emissão", emissao}, {"itens", totalItens}});
 }
 
 std::unique_ptr<TImpressaoPendente> NovaImpressao(const char *tipo, const char *modelo)
@@ -241,10 +272,11 @@
         const QString data = Campo(t, "DataPrevisaoOrcamento");
         const QString hora = Campo(t, "HoraPrevisaoOrcamento");
         // Both read as date-time texts: either may carry a date and a time, each shows its own part.
-        r.SetText("ppPrevisaoOrcamento", QStringLiteral("Previsão do Orçamento: ") +
-                                             DateToText(StrToDateTime(data, NotacaoComandos())) + QStringLiteral(" às ") +
-                                             TimeToText(false, StrToDateTime(hora, NotacaoComandos())) +
-                                             QStringLiteral(" horas"));
+        const QString previsao = DateToText(StrToDateTime(data, NotacaoComandos())) + QStringLiteral(" às ") +
+                                 TimeToText(false, StrToDateTime(hora, NotacaoComandos()));
+        r.SetText("ppPrevisaoOrcamento",
+                  QStringLiteral("Previsão do Orçamento: ") + previsao + QStringLiteral(" horas"));
+        DarTitulo(r, QStringLiteral("Comprovante de OS"), {{"previsão", previsao}, {"valor", valor}});
         r.SetText("ppTecnico_Orcamento", QStringLiteral("Técnico: ") + Campo(t, "Tecnico_Nome"));
         r.SetText("ppImpressao", CarimboImpressao());
         r.Element("ppImageQrCode")->LoadPicture(nomeImagem);
@@ -286,8 +318,11 @@
                                  : QStringLiteral("O Aparelho descrito acima tem garantia até ") + garantia +
                                        QStringLiteral(" do serviço prestado."));
         const QString valor = Campo(t, "Valor");
-        r.SetText("ppTgValor", valor.isEmpty() || valor == QLatin1String("0,00") ? QStringLiteral("Valor não informado.")
-                                                                                : QStringLiteral("O Valor de ") + valor);
+        const bool semValor = valor.isEmpty() || valor == QLatin1String("0,00");
+        r.SetText("ppTgValor", semValor ? QStringLiteral("Valor não informado.")
+                                        : QStringLiteral("O Valor de ") + valor);
+        DarTitulo(r, QStringLiteral("Termo de garantia"),
+                  {{"até", garantia}, {"valor", semValor ? QString() : valor}});
         r.SetText("ppTgImpressao", CarimboImpressao());
         r.Element("ppTgImageQrCode")->LoadPicture(nomeImagem);
     }
@@ -328,8 +363,9 @@
     {
         TClientDataSet &t = RegistroPrincipal(*p, DadosRecebidos);
         const QString nomeImagem = BaixarQrCode(C, t);
-        PreencherVenda(r, t, {"ppOvCNPJ", "ppOvDataEmissao", "ppOvImpressao", "ppOvTotalItens",
-                              "ppOvPercentualTotalDesconto"});
+        PreencherVenda(r, t, QStringLiteral("Orçamento de venda"),
+                       {"ppOvCNPJ", "ppOvDataEmissao", "ppOvImpressao", "ppOvTotalItens",
+                        "ppOvPercentualTotalDesconto"});
         r.SetText("ppOvVencimentoOrcamento", QString());
         const TDateTime vencimento = LerData(Campo(t, "DataVencimentoOrcamento"));
         if (vencimento > 0)
@@ -357,8 +393,9 @@
     TRptReport &r = p->Relatorio();
     {
         TClientDataSet &t = RegistroPrincipal(*p, DadosRecebidos);
-        PreencherVenda(r, t, {"ppCarnetCNPJ", "ppCarnetDataEmissao", "ppCarnetImpressao", "ppCarnetTotalItens",
-                              "ppCarnetPercentualTotalDesconto"});
+        PreencherVenda(r, t, QStringLiteral("Carnê de pagamentos"),
+                       {"ppCarnetCNPJ", "ppCarnetDataEmissao", "ppCarnetImpressao", "ppCarnetTotalItens",
+                        "ppCarnetPercentualTotalDesconto"});
         CarregarLogotipo(C, r, "ppCarnetImagemLogo");
     }
 
@@ -385,8 +422,9 @@
     {
         TClientDataSet &t = RegistroPrincipal(*p, DadosRecebidos);
         r.SetText("ppEF_Natureza", Campo(t, "Natureza"));
-        PreencherVenda(r, t, {"ppEF_CNPJ", "ppEF_Emissao", "ppEF_Impressao", "ppEF_TotalItens",
-                              "ppEF_PercentualDesconto"});
+        PreencherVenda(r, t, Condicional ? QStringLiteral("Condicional") : QStringLiteral("Espelho de faturamento"),
+                       {"ppEF_CNPJ", "ppEF_Emissao", "ppEF_Impressao", "ppEF_TotalItens",
+                        "ppEF_PercentualDesconto"});
         QString obs = Campo(t, "Obs");
         if (Condicional) {
             r.SetText("ppEF_Natureza", QStringLiteral("CONDICIONAL"));
@@ -415,7 +453,9 @@
     TRptReport &r = p->Relatorio();
     {
         TClientDataSet &t = RegistroPrincipal(*p, DadosPrincipais);
-        r.SetText("ppRecibo_Valor", QStringLiteral("##") + Campo(t, "Valor") + QLatin1Char('#'));
+        const QString valor = Campo(t, "Valor");
+        r.SetText("ppRecibo_Valor", QStringLiteral("##") + valor + QLatin1Char('#'));
+        DarTitulo(r, QStringLiteral("Recibo"), {{"valor", valor}});
     }
     PrepararVisualizacao(r);
     QCoreApplication::processEvents();
@@ -437,6 +477,8 @@
     });
     r.SetText("ppCmdImpressao", CarimboImpressao());
     r.SetText("ppCmdNumeroTelefone", Campo(t, "TelefoneGarcom"));
+    DarTitulo(r, QStringLiteral("Comanda"),
+              {{"nº", Campo(t, "Comanda")}, {"produto", Campo(t, "WqProduto_Descricao")}});
     r.ShowPrintDialog = false;
     r.MarginLeft = 0;
     r.MarginRight = 0;
